The filesystem tests prepare the same one-character regular file in two places, and both then rebuild its path by hand for the calls under test. Prepare that file in one shared way and name its path once per test, keeping all current checks, so that the preparation and the expectations cannot drift apart.

Both `FailuresCarryTheirErrno` and the free-space test write "x" through a temporary `std::ofstream` opened on `root_ + "file"`. Each test then builds the path again from `root_` and a literal whenever it needs the file. In the errno test this happens for `CreateNewPrivateFile`, `RenameNoReplace`, `CopyFileNoReplace`, `GetEntryFacts` and `OpenDirectory`. Nothing ties those literals to the file that was written. If one of them is mistyped, the call probably reports a missing entry, and the reader has to compare strings to see why.

I add a `MakeFile` method to the fixture, because the fixture owns `root_` and both tests derive from it. It writes the file and returns its full path, so a test gets the name from the same step that creates the entry. A local constant in each test would shorten the later lines but leave the writing duplicated. Creating the file in `SetUp` would also remove the duplication, but it would give the entry to tests that do not need it and hide a precondition that matters here. I leave the "dir" paths alone, since creating a folder is already a single library call.

The path inside the file needs some care. With `root_` equal to `/tmp/vesk_pfs_a1B2c3/`, the present expression `root_ + "file/x"` gives `/tmp/vesk_pfs_a1B2c3/file/x`. After the change `file` holds `/tmp/vesk_pfs_a1B2c3/file`, and `file + "/x"` gives the same string, so `GetEntryFacts` is still expected to return `ENOTDIR` and `VolumeFreeSpace` to return 0. The slash has to move into the suffix, because the returned path has none at its end.

The stream remains a temporary inside `MakeFile`, so it is flushed and closed before the method returns, just as it is closed today before the next statement. The order does not affect the results in the free-space test, since `a/b/c` does not pass through the file, but I keep it as it is: the file still appears after the `a/b/c` check, so I call `MakeFile` at that same point. The existing expectations already pin down this behaviour, so I see no need for a new test.

@@ -35,20 +35,26 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Writes a small regular file |name| into the test's folder and returns its full path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = root_ + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
   std::string root_;
 };
 
 // The callers above tell failures apart by these errno values.
 TEST_F(PlatformFilesystemTest, FailuresCarryTheirErrno) {
-  std::ofstream(root_ + "file") << "x";
+  const std::string file = MakeFile("file");
   fs::create_directory(root_ + "dir");
   int fd = -1;
-  EXPECT_EQ(EEXIST, CreateNewPrivateFile(root_ + "file", &fd));
+  EXPECT_EQ(EEXIST, CreateNewPrivateFile(file, &fd));
   EXPECT_EQ(ENOENT, CreateNewPrivateFile(root_ + "no/file", &fd));
-  EXPECT_EQ(EEXIST, RenameNoReplace(root_ + "dir", root_ + "file"));
+  EXPECT_EQ(EEXIST, RenameNoReplace(root_ + "dir", file));
   EXPECT_EQ(ENOENT, RenameNoReplace(root_ + "none", root_ + "other"));
   EXPECT_EQ(EINVAL, CopyFileNoReplace(root_ + "dir", root_ + "copy"));
-  EXPECT_EQ(EEXIST, CopyFileNoReplace(root_ + "file", root_ + "dir"));
+  EXPECT_EQ(EEXIST, CopyFileNoReplace(file, root_ + "dir"));
   EXPECT_EQ(EEXIST, MakeFolder(root_ + "dir", 0700));
   // The folder still holds "file" and "dir" here, hence ENOTEMPTY.
   EXPECT_EQ(ENOTEMPTY, RemoveFolder(root_));
@@ -57,9 +63,9 @@
   EntryFacts facts;
   // "file" is a regular file and cannot be passed through as a folder, which gives ENOTDIR and not
   // ENOENT.
-  EXPECT_EQ(ENOTDIR, GetEntryFacts(root_ + "file/x", false, &facts));
+  EXPECT_EQ(ENOTDIR, GetEntryFacts(file + "/x", false, &facts));
   int error = 0;
-  EXPECT_EQ(nullptr, OpenDirectory(root_ + "file", &error));
+  EXPECT_EQ(nullptr, OpenDirectory(file, &error));
   EXPECT_EQ(ENOTDIR, error);
 }
 
@@ -85,8 +91,8 @@
   EXPECT_EQ(0, VolumeFreeSpace(root_ + "a/b/c", &bytes, &non_fixed));
   EXPECT_GT(bytes, 0u);
   // Under a file there can be nothing, but the volume is still known.
-  std::ofstream(root_ + "file") << "x";
-  EXPECT_EQ(0, VolumeFreeSpace(root_ + "file/x", &bytes, &non_fixed));
+  const std::string file = MakeFile("file");
+  EXPECT_EQ(0, VolumeFreeSpace(file + "/x", &bytes, &non_fixed));
 }
 
 }  // namespace
